Moving the pointer over the rows of the statistics list does too much work. Each motion event asks for row rectangles one after another until it reaches the row under the pointer. It then converts and measures that row's whole name, even when the pointer is still on the same row and the tooltip cannot change. With long paths and a tall window this runs on the UI thread for each small movement. Make pointer moves cheap, above all those within one row. Keep which names get a tooltip, and its text, as they are now, including after a sort or a change of the Name column's width.

The motion handler is a piece of this list that runs at the rate of the pointer. For each wxEVT_MOTION from an inner window other than the header, OnRowsMotion calls RowAt to find the row and then NameToolTip to get the text. Only after that does it compare the result with the tooltip the window already has. That comparison saves a call to SetToolTip, but by then the expensive work is done.

There are two separate costs. RowAt starts at the top row and calls GetItemRect for row after row until one contains the pointer's y, so the cost grows with how far down the window the pointer is. NameToolTip fetches the path through Cell, turns it into display text with PathToDisplay and measures the whole text with GetTextExtent. The measurement is probably the largest part, since laying out a path of several hundred characters is far more work than comparing two strings.

For RowAt, I can use the fact that wxListCtrl in report view gives its rows one height, bold rows included. The rectangle of the first visible row then says where the others are, and a division gives the row. Suppose the top row is 10, its rectangle starts at y 24, rows are 17 pixels high and the pointer is at y 194. The present loop asks for the rectangles of rows 10 to 20 and returns 20. The new code asks for row 10 only and computes 10 + (194 - 24) / 17, which is also 20. At y 193 both give 19.

The limits of the search have to survive the change. A pointer above the top row's rectangle must still give -1, and I check that before dividing, because integer division rounds a small negative offset to zero and would wrongly name the top row. The upper bound `last` stays as it is, with its one extra row for a row cut off at the bottom, so a pointer below the last row still finds nothing. An empty list has `first` equal to `last` and returns early, and a rectangle without height also returns early rather than dividing by zero. A binary search over GetItemRect would avoid relying on equal heights, but it needs several calls where one is enough.

For the tooltip, the useful question is whether anything it is worked out from has changed since the last move. NameToolTip depends on the row's path, the font the row is drawn in and the width of the Name column. If these three are equal to the previous ones, the answer is equal too. I therefore remember them between moves and return before any conversion or measurement when they match.

Remembering just the row number would be simpler, but it would be wrong. After a sort, a filter or a deletion the same row number can show another file, and after a column resize the same file can start or stop being cut. Comparing the path itself covers the first group, and comparing the width covers the second. The path still has to be fetched through Cell on each move, which is a price I accept because it removes any need for other code to invalidate the memory.

The memory needs an owner. A static variable would be shared between lists, and it would keep a wxFont alive after the library shuts down. New members would mean changing the class declaration for something only the motion binding uses. A mutable lambda bound to the inner window fits better, since each window gets its own copy and it goes away with the binding. The lambda calls OnRowsMotion when something differs, so that function keeps its job of setting or removing the tooltip. On a change the row and path are looked up twice, which is cheap now that RowAt needs a single rectangle.

Take a name 445 pixels wide in a Name column of 460. With kCellMargin at 16 the sum is 461, so the name is its own tooltip. Today ten moves within that row measure it ten times. With the new code the first move measures it, and the other nine find the same path, font and width and only call event.Skip(). If the user widens the column to 461, the next move sees a different width, measures again and removes the tooltip.

Some details need care. The remembered width starts at -1, so the first move always goes through. A pointer over no row, a missing tree and a blank entry all give an empty path, for which NameToolTip returns an empty string, so they can share one state. The early return must still skip the event, because the list's own handling of motion depends on it. The one thing I do not compare is the display's scale. A move to another monitor probably brings a new font or column width with it, but that still has to be checked.

NameToolTip keeps its signature and results, which matters because the GUI tests call it directly for a long and a short name. A test for this change should send motion events to the rows window and check the tooltip after a second move within one row, after a column resize and after a sort under a still pointer position. It should also cover the first and last pixel of a row, a point above the first visible row and one below the last.

@@ -1,8 +1,9 @@
 /*
  * Sets the report list up for a project's rows and adds keys, name tooltips and optional function
  * columns to it. A row number counts places on screen, and EntryAt turns it into an entry of the
- * tree's flat list, which is what m_rows is asked about. Pointer moves go from OnRowsMotion
- * through RowAt to NameToolTip, whose text becomes the inner window's tooltip.
+ * tree's flat list, which is what m_rows is asked about. A pointer move that can change the
+ * tooltip goes from OnRowsMotion through RowAt to NameToolTip, whose text becomes the inner
+ * window's tooltip; the other moves end in the handler bound in the constructor.
  */
 #include "gui/list/stat_list_ctrl.h"
 
@@ -12,6 +13,25 @@
 #include "gui/common/path_text.h"
 
 namespace {
+
+// What the tooltip of a name is worked out from: while none of it changes, the tooltip stays
+// right and the name need not be measured again.
+struct NameTipInputs {
+    std::string path;      // the name under the pointer, or empty without one
+    wxFont font;           // the font its row is drawn in
+    int columnWidth = -1;  // the Name column's width; -1 before the first move
+
+    bool operator==(const NameTipInputs& other) const {
+        return columnWidth == other.columnWidth && path == other.path && font == other.font;
+    }
+};
+
+// The path in the Name cell of `entry`; empty for no entry (SIZE_MAX) or without a tree.
+std::string EntryPath(const ProjectRowSource& rows, size_t entry) {
+    std::string path;
+    if (entry != SIZE_MAX && rows.Tree() != nullptr) rows.Cell(entry, PROJECT_COLUMN_NAME, &path);
+    return path;
+}
 
 ReportListLook ProjectListLook() {
     ReportListLook look;
@@ -60,7 +80,22 @@
         inner->Bind(wxEVT_CHAR, &StatListCtrl::OnRowsChar, this);
         // Over the header no row is found, and the empty name would clear the header's own
         // tooltip.
-        if (inner != HeaderWindow()) inner->Bind(wxEVT_MOTION, &StatListCtrl::OnRowsMotion, this);
+        if (inner == HeaderWindow()) continue;
+        // Most moves stay within one row, so OnRowsMotion hears only of those that can change the
+        // tooltip. The path is compared, not the row number, as a sort puts another name in a row.
+        inner->Bind(wxEVT_MOTION, [this, inner, last = NameTipInputs()](wxMouseEvent& event) mutable {
+            const size_t entry = SourceRow(RowAt(inner->ClientToScreen(event.GetPosition())));
+            NameTipInputs now;
+            now.path = EntryPath(*m_rows, entry);
+            if (!now.path.empty()) now.font = RowFont(entry);
+            now.columnWidth = GetColumnWidth(PROJECT_COLUMN_NAME);
+            if (now == last) {
+                event.Skip();
+                return;
+            }
+            last = std::move(now);
+            OnRowsMotion(event);
+        });
     }
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &StatListCtrl::OnItemActivated, this, GetId());
     SetInitialSize(size);
@@ -100,9 +135,7 @@
 
 wxString StatListCtrl::NameToolTip(long row) const {
     const size_t entry = SourceRow(row);
-    if (entry == SIZE_MAX || m_rows->Tree() == nullptr) return wxString();
-    std::string path;
-    m_rows->Cell(entry, PROJECT_COLUMN_NAME, &path);
+    const std::string path = EntryPath(*m_rows, entry);
     if (path.empty()) return wxString();
     const wxString name = PathToDisplay(path.c_str());
     int width = 0, height = 0;
@@ -121,13 +154,14 @@
     // One row more than a full page, for a row cut off at the bottom: with top 10 and 20 per page,
     // rows 10 to 30 are tried.
     long last = std::min<long>(GetItemCount(), top + GetCountPerPage() + 1);
-    for (long row = std::max(0L, top); row < last; ++row) {
-        wxRect rect;
-        // Only the height counts, so a pointer to the right of the last column still finds its
-        // row.
-        if (GetItemRect(row, rect) && at.y >= rect.y && at.y < rect.y + rect.height) return row;
-    }
-    return -1;
+    const long first = std::max(0L, top);
+    wxRect rect;
+    // Above the first row the division below would round to it, so that case ends here.
+    if (first >= last || !GetItemRect(first, rect) || rect.height <= 0 || at.y < rect.y) return -1;
+    // The rows of a report view share one height, so the first one's place gives the others'. Only
+    // the height counts, so a pointer to the right of the last column still finds its row.
+    const long row = first + (at.y - rect.y) / rect.height;
+    return row < last ? row : -1;
 }
 
 void StatListCtrl::OnRowsMotion(wxMouseEvent& event) {
@@ -136,8 +170,8 @@
     if (window == nullptr) return;
     long row = RowAt(window->ClientToScreen(event.GetPosition()));
     wxString tip = NameToolTip(row);
-    // The tooltip is touched only when its text changes, so moving within one row leaves it as it
-    // is.
+    // The tooltip is touched only when its text changes: a name can stay cut while the column's
+    // width changes.
     if (tip.empty()) {
         if (window->GetToolTip() != nullptr) window->UnsetToolTip();
     } else if (window->GetToolTipText() != tip) {
